The tests for the RTF/HTML text helpers leave part of what those helpers promise unchecked. The case-insensitive search, findNoCase, is not tested at all. The named entities for codes 160 to 255 are mostly checked for shape only, so two swapped names would pass. Please test the search directly, including its start position and bytes outside ASCII, and pin the exact entity for every code from 160 to 255 and the empty result for every code below. Also add edge cases for typed tags, replacement and control-word numbers. The helpers themselves must not change.

These tests are the safety net for small pure functions whose mistakes would end up quietly in converted text. The opening comment says what the file covers: typed tags, replacing substrings, line breaks, control-word numbers and entities. Searching for a substring without regard to case is missing from that list, and no test calls findNoCase. The header declares it as a public helper with a start position that defaults to 0, so it deserves cases of its own.

The second weak point is the entity check. A few codes are compared exactly, for example 215 with "&times;" and 233 with "&eacute;". The loop that follows visits codes 160 to 255, but it only asks that the result is longer than two characters, starts with an ampersand and ends with a semicolon. That proves an entity-like string exists for each code, not that it is the right one.

A concrete mistake shows the difference. Suppose isoEntity returned "&Aring;" for 196 and "&Auml;" for 197, which is the wrong way round. Both strings have the right first and last characters and are longer than two, so the present loop accepts them. With an exact expectation for each code, 196 must give "&Auml;" and 197 must give "&Aring;", so both comparisons fail and each failure prints its code.

I therefore want the full table of 96 names in the test. The header promises the HTML 4 entity for each of these codes, with 168 written "&die;", so the expected values come from that contract and not from copying whatever the function returns. I considered checking only that the 96 results are distinct. That is shorter, but a swap of two names keeps them distinct, so it would miss exactly the error I care about.

The table holds bare names, eight to a row, and the loop adds the ampersand and the semicolon. This keeps each row within the line width, and a row starts at every eighth code, which makes a name easy to locate. The code counter starts at 160 and has to end at 256, so a forgotten or doubled name is caught even if the comparisons happen to go through. The exact comparison implies the old shape check, because none of the names is empty, so replacing the shape loop loses nothing.

The other side of the boundary needs the same treatment. The header says codes outside the range give an empty result, so I loop over 0 to 159 and expect an empty view each time. This is cheap, and it would catch a function that handles the code just below the boundary properly but returns something for a control character or an ordinary letter.

For findNoCase, the basic cases put the upper case once in the text and once in the needle, because an implementation that folds only one side would pass half of them. Further cases cover the first of several matches, a match at the very end, a needle longer than the text and an empty text. The text "aaB" with needle "ab" must give 1. A search that, after a failed partial match, skips the characters it has already compared would miss that match.

The start position is where I expect misunderstandings. In "ab AB ab" the matches begin at 0, 3 and 6. Starting at 3 must give 3, so the start is inclusive. Starting at 4 must give 6, counted from the beginning of the text; a function that returned an offset relative to the start would give 2 instead. Starting at 7 leaves only one character, so the answer is npos. One extra call omits the argument and pins the default.

The header limits the folding to ASCII letters, and the helpers work on Windows-1252 bytes. The bytes 0xC9 and 0xE9 are the two cases of one accented letter, so searching "\xC9t\xE9" for "\xE9" must give 2. A locale-dependent fold could give 0. The pair "[" and "{" guards against another shortcut: these characters differ by the same 0x20 as the two cases of a letter, so code that simply sets that bit would wrongly match them.

I leave two inputs of findNoCase out on purpose: an empty needle and a start position beyond the end of the text. The header's description settles neither, and a test would turn an accident of the implementation into a promise. If a caller ever needs one of them, the contract should say so first.

The typed-tag table gets four rows. An image typed in capitals must come back as a lower-case tag, two images on one line must both be restored, and an empty line must stay empty. The fourth row puts a loose "&gt;" after a complete anchor: "&lt;a href=x&gt;y&lt;/a&gt; 1 &gt; 0" must give "<a href=x>y</a> 1 &gt; 0". Once the anchor is complete there is nothing left to restore, so the later entity stays escaped.

For replaceEvery, the existing row "aab" already shows that replaced text is not searched again. I add the harsher form, where the value contains the name: "a-a" with "a" replaced by "aa" must give "aa-aa", and an implementation that restarts its search would never finish. Overlapping candidates are settled from the left, so "aaa" with "aa" replaced by "b" gives "ba". A name longer than the text must leave the text alone.

The number table already rejects a sign alone, a trailing letter and a doubled minus. The header allows only an optional minus and digits, so a leading plus and a blank on either side must also give nullopt; strtol would accept the plus and skip a leading blank. I add the value one below the minimum, leading zeros and a negative zero. Finally, the file uses std::optional without including its header, and the new cases need std::size_t, so I include both headers directly and bring the opening comment up to date.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the text helpers used when converting between RTF and HTML. They cover
  * turning typed, entity-escaped anchor and image tags back into markup, replacing substrings,
- * normalising line breaks to CR LF, parsing the numeric argument of an RTF control word, and
- * mapping bytes 160 to 255 to named HTML entities. Each case carries a name that is streamed into
- * the failure message.
+ * finding a substring in any letter case, normalising line breaks to CR LF, parsing the numeric
+ * argument of an RTF control word, and mapping bytes 160 to 255 to named HTML entities. Each case
+ * streams its name, or its input, into the failure message.
  */
 #include "compose/rtf_html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,11 @@
         {"image takes the &gt; of an unmatched closing", "&lt;img src=i &lt;/a&gt;",
          "<img src=i &lt;/a>"},
         {"nothing typed", "a &amp; b &gt; c", "a &amp; b &gt; c"},
+        {"image in any letter case", "&LT;IMG SRC=i&GT;", "<img src=i>"},
+        {"two images", "&lt;img src=a&gt; &lt;img src=b&gt;", "<img src=a> <img src=b>"},
+        {"a &gt; after the anchor stays", "&lt;a href=x&gt;y&lt;/a&gt; 1 &gt; 0",
+         "<a href=x>y</a> 1 &gt; 0"},
+        {"empty line", "", ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(restoreTypedTags(c.input), c.want) << c.name;
@@ -63,9 +70,43 @@
         {"empty name", "abc", "", "y", "abc"},
         {"replacement not searched again", "aab", "ab", "b", "ab"},
         {"removal", "<b>x</b>", "<b>", "", "x</b>"},
+        {"replacement contains the name", "a-a", "a", "aa", "aa-aa"},
+        {"overlapping matches go from the left", "aaa", "aa", "b", "ba"},
+        {"name longer than the text", "ab", "abc", "X", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceEvery(c.text, c.from, c.to), c.want) << c.name;
+}
+
+// Positions count from the start of the text, even when the search begins further on. Only ASCII
+// letters are compared without case: the Windows-1252 letters 0xC9 and 0xE9 stay different, and so
+// do [ and {, although they differ by the same 0x20 as the two cases of a letter.
+TEST(RtfHtmlTextTest, FindNoCase) {
+    struct Case {
+        std::string_view name, text, needle;
+        std::size_t from, want;
+    };
+    constexpr std::size_t npos = std::string_view::npos;
+    const Case cases[] = {
+        {"same case", "one two", "two", 0, 4},
+        {"text in upper case", "ONE TWO", "two", 0, 4},
+        {"needle in upper case", "one two", "TWO", 0, 4},
+        {"first of several", "ab AB ab", "AB", 0, 0},
+        {"start is inclusive", "ab AB ab", "ab", 3, 3},
+        {"start inside a match", "ab AB ab", "ab", 4, 6},
+        {"start after the last match", "ab AB ab", "ab", 7, npos},
+        {"match at the very end", "x&GT;", "&gt;", 0, 1},
+        {"partial match before the full one", "aaB", "ab", 0, 1},
+        {"needle longer than the text", "ab", "abc", 0, npos},
+        {"no occurrence", "abc", "x", 0, npos},
+        {"empty text", "", "a", 0, npos},
+        {"letters outside ASCII keep their case", "\xC9t\xE9", "\xE9", 0, 2},
+        {"brackets are not letters", "[", "{", 0, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findNoCase(c.text, c.needle, c.from), c.want) << c.name;
+    // Without a start position the search begins at the first character.
+    EXPECT_EQ(findNoCase("ONE one", "one"), 0u);
 }
 
 // Each of CR, LF or CR LF is one break, and "\n\r" counts as two. A last line without a break gets
@@ -107,6 +148,13 @@
         {"1x", std::nullopt},
         {"--1", std::nullopt},
         {"wiss", std::nullopt},
+        // Minus is the only sign, blanks are not skipped, and leading zeros change nothing.
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"007", 7},
+        {"-0", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWordNumber(c.text), c.want) << c.text;
@@ -121,11 +169,33 @@
     EXPECT_EQ(isoEntity(215), "&times;");
     EXPECT_EQ(isoEntity(233), "&eacute;");
     EXPECT_EQ(isoEntity(255), "&yuml;");
-    // Every code from 160 to 255 must map to a non-empty "&...;" entity.
-    for (int code = 160; code < 256; ++code) {
-        const std::string_view entity = isoEntity(static_cast<unsigned char>(code));
-        EXPECT_TRUE(entity.size() > 2 && entity.front() == '&' && entity.back() == ';') << code;
+    for (int code = 0; code < 160; ++code)
+        EXPECT_EQ(isoEntity(static_cast<unsigned char>(code)), "") << code;
+
+    // The names of codes 160 to 255 without "&" and ";", eight codes to a row. They are those of
+    // HTML 4, except that 168 is "die".
+    const std::string_view names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "die", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    int code = 160;
+    for (const std::string_view name : names) {
+        const std::string want = "&" + std::string(name) + ";";
+        EXPECT_EQ(isoEntity(static_cast<unsigned char>(code)), want) << code;
+        ++code;
     }
+    // The table must name every code up to 255.
+    EXPECT_EQ(code, 256);
 }
 
 }  // namespace
